The number setters write decimal text into arrays whose sizes, 16 and 64 characters, are picked by hand. The formatter's own comment says that nothing checks these sizes against the number, so each caller has to get the room right. Likewise, nothing ties the longest text ConfigSetLongValue can write to the 16-character buffer ConfigGetLongValue reads it back through.

Make the room for a stored number follow from its integer type, and have the build fail if a stored long could be too long to read back. Stored text and return values must stay exactly as they are.

FormatDecimal accepts a wchar_t array of any length and writes an optional minus, the digits and a terminator into it. Its template parameter Chars is deduced but never used for anything, and the comment above it leaves the sizing to each caller. The present callers are correct: ConfigSetLongValue passes 16 characters and ConfigSetU64Value passes 64. Still, those numbers and the 24 of the scratch array digits are three separate guesses, and none of them is derived from the type being written. A new setter, or a wider type, would compile whatever size its author chose.

The same looseness exists between writing and reading. ConfigGetLongValue fetches its text into kSignedReadChars characters, and a value of that length or more counts as absent and gives the default. Tamsel.h promises that what a setter writes reads back as the same number through the getter of its type. For longs this holds because the longest text, "-2147483648", has 11 characters and so needs 12 with its terminator. That relation is true today, but the code states it nowhere, and lowering kSignedReadChars too far would silently turn stored numbers into defaults.

The size is a property of the integer type, so I compute it from std::numeric_limits, which the getter already uses. DecimalChars<Integer>() adds one character for a sign if the type is signed, digits10 plus one for the digits, and one for the terminator. The extra digit is needed because digits10 is the number of digits that always fit, and the largest value of these types has one more. The results are 12 for TamselLong, 11 for TamselDword and 21 for TamselU64.

A smaller remedy would be a static_assert on Chars inside FormatDecimal. It would have to demand room for 20 digits, a sign and a terminator, because the function only sees a TamselU64 magnitude and cannot know that the number began as a long. The 16-character array in ConfigSetLongValue would then be rejected although it is sufficient. The type has to reach the code that declares the array, so one template, StoreDecimal, takes the value in its own type, declares the array, formats into it and passes the text to ConfigSetStringValue. No caller handles a size any more.

Knowing the array's exact size also makes the scratch array unnecessary. Digits come out lowest first, so I place the terminator in the last element and move a pointer backwards, putting the minus in front at the end. The text then starts wherever the pointer stops, and that pointer is what gets stored. The loop still tests after its first pass, so zero gives "0" rather than an empty text, which would read back as absent.

The lowest long needs care, because it has no positive counterpart in 32 bits. The present code widens to int64_t before changing the sign. StoreDecimal converts to TamselU64 and subtracts from zero, which is well defined for unsigned arithmetic and gives the magnitude directly. For the unsigned types value < 0 is simply false, so they never take that branch or write a sign.

Take -2147483648 through ConfigSetLongValue. At present wide is negated to 2147483648, ten digits go into digits in reverse, and they are copied behind the minus into the first 12 of 16 characters. With StoreDecimal the array has 12 characters, the terminator takes index 11, the digits fill indices 10 down to 1 and the minus lands on index 0. The stored text is "-2147483648" both ways. For 18446744073709551615 through ConfigSetU64Value, the present array of 64 uses 21 characters, while the new one has exactly 21 and the text is the same.

ConfigSetDwordValue currently goes through ConfigSetU64Value, relying on the value widening without a sign. I let it call StoreDecimal directly, so it gets an array for its own type; 4294967295 still becomes the same ten digits. All three setters continue to return what ConfigSetStringValue returns, so callers should notice no difference. In ConfigGetLongValue, a static_assert next to the buffer compares DecimalChars<TamselLong>() with kSignedReadChars. Both counts include the terminator, so 12 against 16 is the right comparison.

Tests should pin down the stored text at the ends of each range, since the new arrays have no spare characters there, except the unused place for a sign with 2147483647: -2147483648, 2147483647, 4294967295 and 18446744073709551615. Zero and 120 are worth adding, the first for the loop's late test and the second for digit order with a trailing zero. Each should be read as a string as well as through its numeric getter, because a getter alone would accept a stray leading zero. The read-back limit needs no runtime test, as the build itself checks it.

@@ -11,23 +11,32 @@
 // A value of this many characters or more counts as absent.
 const size_t kSignedReadChars = 16;
 
-// The array's size is not checked against the number, so each caller passes one with room for
-// sign, digits and terminator.
-template <size_t Chars>
-void FormatDecimal(wchar_t (&buffer)[Chars], bool negative, TamselU64 magnitude) {
-    // The largest 64-bit magnitude, 18446744073709551615, has 20 digits.
-    wchar_t digits[24];
-    size_t count = 0;
-    // Digits come out lowest first, 120 as 0, 2, 1, and are copied back in reverse below. Testing
+// The room the longest number of type Integer takes as decimal text: a sign when the type has
+// one, the digits and the terminator. digits10 counts the digits that always fit in the type, one
+// fewer than its largest number has.
+template <class Integer>
+constexpr size_t DecimalChars() {
+    return (std::numeric_limits<Integer>::is_signed ? 1u : 0u) + size_t(std::numeric_limits<Integer>::digits10) + 2u;
+}
+
+// Stores value as decimal text and gives what ConfigSetStringValue gives for that text.
+template <class Integer>
+int StoreDecimal(void* handle, const wchar_t* section, const wchar_t* key, Integer value) {
+    const bool negative = value < 0;
+    // The sign is changed in unsigned 64-bit arithmetic, since -2147483648 has no positive
+    // counterpart in 32 bits.
+    TamselU64 magnitude = negative ? 0 - static_cast<TamselU64>(value) : static_cast<TamselU64>(value);
+    wchar_t text[DecimalChars<Integer>()];
+    wchar_t* begin = text + DecimalChars<Integer>() - 1;
+    *begin = L'\0';
+    // Digits come out lowest first, 120 as 0, 2, 1, so the text is written from its end. Testing
     // after the first pass makes zero give "0" rather than an empty text.
     do {
-        digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+        *--begin = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    size_t at = 0;
-    if (negative) buffer[at++] = L'-';
-    while (count) buffer[at++] = digits[--count];
-    buffer[at] = L'\0';
+    if (negative) *--begin = L'-';
+    return ConfigSetStringValue(handle, section, key, begin);
 }
 
 }  // namespace
@@ -35,6 +44,8 @@
 TamselLong ConfigGetLongValue(void* handle, const wchar_t* section, const wchar_t* key, TamselLong defaultValue) {
     // A handle that is not open gives 0, not defaultValue.
     return WithDocument(handle, [&](const CTamsel& document) {
+        // Whatever ConfigSetLongValue writes must fit the buffer, or it would read back as absent.
+        static_assert(DecimalChars<TamselLong>() <= kSignedReadChars, "a stored long must fit the read buffer");
         wchar_t buffer[kSignedReadChars] = {};
         document.GetString(section, key, nullptr, buffer, kSignedReadChars);
         // An empty buffer stands for a missing key, a value too long for it and an empty value
@@ -63,21 +74,13 @@
 }
 
 int ConfigSetLongValue(void* handle, const wchar_t* section, const wchar_t* key, TamselLong value) {
-    wchar_t text[16];
-    // Widened before the sign is changed, since -2147483648 has no positive counterpart in 32
-    // bits.
-    const int64_t wide = value;
-    FormatDecimal(text, wide < 0, static_cast<TamselU64>(wide < 0 ? -wide : wide));
-    return ConfigSetStringValue(handle, section, key, text);
+    return StoreDecimal(handle, section, key, value);
 }
 
 int ConfigSetU64Value(void* handle, const wchar_t* section, const wchar_t* key, TamselU64 value) {
-    wchar_t text[64];
-    FormatDecimal(text, false, value);
-    return ConfigSetStringValue(handle, section, key, text);
+    return StoreDecimal(handle, section, key, value);
 }
 
 int ConfigSetDwordValue(void* handle, const wchar_t* section, const wchar_t* key, TamselDword value) {
-    // The unsigned value widens without a sign, so the 64-bit store writes the same digits.
-    return ConfigSetU64Value(handle, section, key, value);
+    return StoreDecimal(handle, section, key, value);
 }
